The stock movement report bench builds one inventory repository and uses it in all its runs. That repository keeps its decoded movements, so only the first run pays for decoding them, and the median hides what a user waits for on the first report. Please have the bench also tell the first 30-day fetch of a new inventory repository, in milliseconds and as a multiple of the box read, without a target. The existing figures keep their meaning. A run in which either fetch comes back without its movements should end the benchmark with an error and leave no sample.

The bench times a read of the movements and products from the box, then a 30-day fetch through a StockMovementController, and it repeats this bench::kRuns times. The repository behind the fetch is made once in the World constructor and serves every pass. InventoryRepository reads the movements box into decoded movements once and then keeps that copy in step with the box. The first pass therefore pays for the decoding, and the later passes find it done.

The samples of g_fetch thus mix two different situations. Suppose the five fetches take 400, 90, 92, 95 and 91 ms. The median is 92 ms and the slowest is 400 ms, and nothing in the output says that the 400 ms is the decoding rather than a disturbance on the machine. A slower decoding would leave the median, and so the verdict on the target, untouched. Yet that first fetch is probably close to what a user waits for when opening the report after starting the application.

With the new figures, each pass also yields one fetch from a repository that has decoded nothing. If those five take 400, 410, 395, 405 and 402 ms, g_firstFetch tells a median of 402 ms. With a read of 200 ms in each pass, g_firstRatio tells 2.01. These numbers only illustrate the arithmetic, but they show that the cost gets a median of its own instead of surfacing once as the slowest run.

The way to an undecoded state is a new InventoryRepository, because the decoded copy belongs to the repository object. The constructor call moves into newInventory, which the World constructor and the loop both use, so the two kinds of repository cannot drift apart in their arguments. Replacing w.inventory is enough to switch over, since the movements source of the World probably reads that member at the time of the call. The old repository and its decoded copy are released in that assignment, before the timer of the next fetch starts.

I considered a second benchmark function with its own World. It would be selectable by name, but it would have to fill the boxes with all the products and movements again, which is a long setup for five more samples. It would also divide its fetch by a read from another moment. Staying in the same loop gives both ratios the same readMs, which fits the way g_ratio is already computed.

The order within a pass matters. The plain fetch comes first and the new repository after it. In the first pass the plain fetch still meets the repository from the constructor, which has decoded nothing, and in later passes it meets one that has just served a fetch. That is the same pattern of one undecoded fetch followed by decoded ones that g_fetch and g_ratio have today. Putting the new repository first would turn all plain fetches into decoded ones and change what the existing figures say.

The benchmark library prints a time of its own for each iteration, and that time covers whatever the loop body does. I call PauseTiming before the repository is replaced and ResumeTiming once its fetch is checked, so the printed row goes on standing for the read and the plain fetch. Our own figures do not depend on this, because they come from QElapsedTimer.

Two fetches per pass need the same steps: build the controller, connect stateChanged, call updateFilter, spin the event loop and check the report. I put them in timedFetch rather than writing them twice, so that both figures start at the same point, before the controller is built, and end at the same point, after the wait. Its timer is its own, and the one in the loop now serves the read alone.

The check needs more care than before. Today a report with 19,999 movements triggers SkipWithError, but the body carries on and adds readMs, fetchMs and their ratio to the figures. Under the new lines timedFetch answers std::nullopt for such a report, and the loop calls SkipWithError and returns before anything is added. The early return is also necessary, because the library does not allow PauseTiming once a benchmark has been skipped. A report with exactly 20,000 movements still passes, as it does now.

All five samples are added after both fetches have succeeded. If the plain fetch is whole and the one from the new repository is not, that pass leaves nothing behind, so every figure is told from the same passes. The report of a figure already marks one told from too few runs, so an aborted benchmark shows up there as well as in the library's error. The two error texts differ, which tells the reader which of the two fetches lost its movements.

I give the new figures bench::kNoTarget. The ceiling of 3 was set for the fetch as it is measured today, and I have no measurement on which to base another one for the undecoded case. The wording names a new inventory repository rather than a fresh start of the application, because the box read runs earlier in the same pass and the store itself stays open. Whatever the store keeps after being read, the products perhaps, is already warm, so this figure is probably a little kinder than a true first start.

This is a bench, so the check that matters is built into it: each fetch must bring at least 20,000 movements before its time counts. A run of the program should show five samples for each of the five figures and the unchanged target on g_ratio alone. It is also worth confirming that the first-fetch median sits near the slowest plain fetch, since that would support the reading that decoding accounts for the difference. The opening comment and the comment on the figures' scope have to follow, as one describes the bench and the other counts three figures.

@@ -1,7 +1,8 @@
 // The stock movement report over a year of a busy shop in the local store, offline: 300,000
 // movements (a tenth of them of variant products) over 30,000 products. A fetch of a 30-day window,
 // start to report, is held to at most 3x reading the same movements and products from the box in
-// the same run.
+// the same run. The first fetch of a new inventory repository, which has not decoded the movements
+// yet, is told beside it without a target.
 
 #include "../support/bench_figures.h"
 #include "features/products/product_store_machine.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,13 +37,17 @@
 // One movement each 105 s: 300,000 of them span 31,500,000 s, about 364.6 days.
 constexpr qint64 kStep = 105'000;                  // 300,000 steps: a year
 
-// The three figures stand at file scope because the benchmark adds a sample to each in its loop
+// The five figures stand at file scope because the benchmark adds a sample to each in its loop
 // and main reports them once the library has shut down.
 bench::Figure g_ratio("stock_movement_report_bench", "a 30-day fetch over reading the same records from the box", 3,
                       "x");
 bench::Figure g_fetch("stock_movement_report_bench", "a 30-day fetch, start to report", bench::kNoTarget, "ms");
 bench::Figure g_read("stock_movement_report_bench", "reading the movements and products from the box",
                      bench::kNoTarget, "ms");
+bench::Figure g_firstRatio("stock_movement_report_bench",
+                           "a new inventory repository's first 30-day fetch over the same read", bench::kNoTarget, "x");
+bench::Figure g_firstFetch("stock_movement_report_bench",
+                           "a new inventory repository's first 30-day fetch, start to report", bench::kNoTarget, "ms");
 
 // The records go into the boxes as the maps toFirestore makes, past the repositories' own save
 // calls. The repositories are built on references and pointers into till and clock, so they are
@@ -67,8 +74,7 @@
                                                                       &till->auth, environment);
         layers = std::make_shared<CostLayerRepository>(till->database, *till->local, *till->sync, &till->auth, *till->ids,
                                                        consumed, environment);
-        inventory = std::make_shared<InventoryRepository>(till->database, *till->local, *till->sync, &till->auth, layers,
-                                                          *till->ids, environment);
+        inventory = newInventory();
         variants = std::make_shared<ProductVariantRepository>(till->database, *till->local, *till->sync, &till->auth,
                                                               *till->ids, environment);
         QMap<QString, QVariant> products;
@@ -113,6 +119,13 @@
         till->local->box(InventoryRepository::kMovementsBox)->putAll(movements);
     }
 
+    // Each one starts without a decoded copy of the movements box: its first fetch makes it.
+    std::shared_ptr<InventoryRepository> newInventory()
+    {
+        return std::make_shared<InventoryRepository>(till->database, *till->local, *till->sync, &till->auth, layers,
+                                                     *till->ids, RepositoryEnvironment{&clock, &till->connectivity});
+    }
+
     // The functions hold a bare repository pointer or this, so the world must outlive a controller
     // built on them.
     StockMovementController::Sources sources()
@@ -131,6 +144,32 @@
     }
 };
 
+// The milliseconds of one 30-day fetch, start to report; none when the report is missing or short
+// of movements.
+std::optional<double> timedFetch(World &w)
+{
+    // Started before the controller is built, so its construction is part of the fetch.
+    QElapsedTimer timer;
+    timer.start();
+    StockMovementController controller(w.sources(), kShop);
+    bool done = false;
+    // Connected before the fetch is started, so a change sent from within updateFilter is not
+    // lost. A state that is not loading but has neither report nor error does not end the
+    // wait, while an error does, and the check below then answers none.
+    QObject::connect(&controller, &StockMovementController::stateChanged, &controller, [&] {
+        done = !controller.state().isLoading && (controller.state().report || controller.state().errorMessage);
+    });
+    controller.updateFilter({});
+    while (!done)
+        QCoreApplication::processEvents();
+    const double fetchMs = timer.nsecsElapsed() / 1e6;
+    // Thirty days of one movement per 105 s are about 24,685, so a whole window clears 20,000
+    // with room to spare.
+    if (!controller.state().report || controller.state().report->totalMovements < 20'000)
+        return std::nullopt;
+    return fetchMs;
+}
+
 void BM_ThirtyDayFetchAgainstTheBoxRead(benchmark::State &state)
 {
     World w;
@@ -143,29 +182,28 @@
         benchmark::DoNotOptimize(w.till->products->localProducts(kShop));
         const double readMs = timer.nsecsElapsed() / 1e6;
 
-        // Restarted before the controller is built, so its construction is part of the fetch.
-        timer.restart();
-        StockMovementController controller(w.sources(), kShop);
-        bool done = false;
-        // Connected before the fetch is started, so a change sent from within updateFilter is not
-        // lost. A state that is not loading but has neither report nor error does not end the
-        // wait, while an error does, and the check below then rejects the run.
-        QObject::connect(&controller, &StockMovementController::stateChanged, &controller, [&] {
-            done = !controller.state().isLoading && (controller.state().report || controller.state().errorMessage);
-        });
-        controller.updateFilter({});
-        while (!done)
-            QCoreApplication::processEvents();
-        const double fetchMs = timer.nsecsElapsed() / 1e6;
-        // Thirty days of one movement per 105 s are about 24,685, so a whole window clears 20,000
-        // with room to spare.
-        if (!controller.state().report || controller.state().report->totalMovements < 20'000)
+        const std::optional<double> fetchMs = timedFetch(w);
+        if (!fetchMs) {
             state.SkipWithError("the window's movements went missing");
+            return;
+        }
+        // After the plain fetch, so that one meets a decoded copy in every run but the first. The
+        // library's own time is paused: its row stands for the read and the plain fetch.
+        state.PauseTiming();
+        w.inventory = w.newInventory();
+        const std::optional<double> firstFetchMs = timedFetch(w);
+        if (!firstFetchMs) {
+            state.SkipWithError("the window's movements went missing from a new repository's first fetch");
+            return;
+        }
+        state.ResumeTiming();
         g_read.add(readMs);
-        g_fetch.add(fetchMs);
+        g_fetch.add(*fetchMs);
+        g_firstFetch.add(*firstFetchMs);
         // Divided run by run, so both halves come from the same moment: a fetch of 120 ms over a
         // read of 50 ms gives 2.4, within the target of 3.
-        g_ratio.add(fetchMs / readMs);
+        g_ratio.add(*fetchMs / readMs);
+        g_firstRatio.add(*firstFetchMs / readMs);
     }
 }
 BENCHMARK(BM_ThirtyDayFetchAgainstTheBoxRead)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
@@ -183,5 +221,7 @@
     g_ratio.report();
     g_fetch.report();
     g_read.report();
+    g_firstRatio.report();
+    g_firstFetch.report();
     return 0;
 }
